The dock settings benchmark reports one longest main-thread slice for a whole round, covering the switch, the drift check after it and the quiet seconds up to the last size sample. When the 100 ms goal is missed, that number does not say which of these kept the thread, and a shorter slice elsewhere stays hidden behind it. Report the longest slice separately for the switch, the drift check and the rest, per round with the time it began, and over all rounds with how often the goal was met. Keep the overall figure and its goal. The child's output line may change to carry this.

The child watches its main thread with a 5 ms `QTimer` called `probe`. On each tick the handler takes the time since the previous tick, subtracts 5 and keeps the larger of that and `longestSlice`. The probe starts just before `switchToContext` is called and runs until the event loop ends, so one variable covers everything the main thread does in the round.

Several different things happen in that time. There is the switch itself, then `checkForDrift` half a second after it finishes, then the size sample at 3 s and a long wait until the one at 20 s. The goal of 100 ms applies to all of them, but the remedy for a miss depends on which one caused it, and a single maximum discards that information.

An example shows the loss. Suppose the switch keeps the thread for 40 ms at its worst and the drift check then runs for 130 ms, starting 2 ms after a tick. The tick after the check comes 132 ms after the previous one, so the slice is 127 ms. At present the child prints 127.0 and nothing else about slices. The reader learns that the goal is missed, but neither that the check is responsible nor that the switch stayed at 40 ms. With separate figures, the same round gives 40 ms for the switch and 127 ms for the drift check, each with the moment it began.

The central question is how to assign a slice to a stage, because a slice is only known at the tick that ends it. If I used the stage in force at that closing tick, the main-thread turn that delivers the `finished` event could be charged to whatever follows the switch. If I closed the running slice at every stage change, one 120 ms block could become two 60 ms pieces that both pass the goal, and the overall maximum would no longer mean what it means today. So a slice belongs, whole, to the stage that was in force when it began, that is, at the previous tick.

That rule needs care around the drift check. If the stage changed in the same callback that calls `checkForDrift`, the slice holding the check would have begun at a tick before the change, and its cost would go to the switch. The stage therefore has to change some ticks earlier. I change it 250 ms after the switch finishes and run the check 250 ms after that, so the check still comes half a second after the switch and normally has many ticks between the stage change and itself.

I nest the second timer in the first instead of arming both from the `finished` handler. If the main thread were blocked for more than half a second right after the switch, two independent timers would both be due and could fire with no tick between them, which would charge the check to the switch. With the nested timer, the check is due 250 ms after the stage change has really happened. The cost is that the check runs later in such a round, and that round has already missed its goal.

The drift stage ends when the size 3 s after the switch is taken. I do not try to detect the end of the check itself: part of its work probably runs elsewhere and reports back to the main thread later, and a fixed window catches that without depending on how the check is built. The consequence is that any other main-thread work in that window also counts for the check, and anything arriving after 3 s counts for the rest. The comments on the stages state these boundaries so that nobody reads the figure as the check alone.

I move the timer, its clock and the per-stage maxima into a small class, `SliceProbe`. Left as locals in `runSwitch`, they would need a current stage, the stage of the running slice, the last tick and an array of results, all shared between lambdas. The class keeps one clock started with the probe and stores the last tick on it, which also gives the start time of each slice. That start is accurate to about the 5 ms timer interval, which is enough to place it against the switch time.

The overall figure must keep its meaning. Every slice lands in exactly one stage and is never split, so the largest of the three stage maxima is the same quantity that `longestSlice` holds today. `SwitchRound::longestSlice` computes it, the `slice` vector is filled from it, and the closing goal line goes on using `sliceMs < kGoalSliceMs`. In the example above, that line still judges 127 ms.

The line between child and parent has to grow. It now carries six numbers that `sscanf` reads in one call; with a slice and a start time for each of three stages it would carry eleven. I put the sizes and the switch time first and the stage pairs after them, and read them through an `std::istringstream` in a loop over the stages, so that the reader follows the same array as the writer. A short or malformed line leaves the stream failed and gives an empty `SwitchRound`, as a wrong `sscanf` count does today, and the parent already stops on a round whose `before` is not positive.

In the parent, each round's existing line stays and is followed by one line per stage with the slice and the seconds from the request to its start. After the last round, each stage gets its longest slice, the round it fell in, the median of the rounds and the number of rounds that met the goal. The count uses the same strict comparison as the overall verdict, so a stage at exactly 100 ms counts as a miss in both places.

I considered running the switch and the drift check in separate child processes. That would separate them perfectly, but the check matters here as something a user triggers shortly after the switch, and its effect on the size 20 s later belongs in the same round. It would also add another 20 s wait for each round.

One limit remains. If the thread were blocked for around three seconds after the switch, the timer for the 3 s sample would be due before the nested check, and the check would then count for the rest. The switch stage would already show a block of seconds in that case, so I accept this and do not tie the sample to the check, which would shift the 3 s size.

To check it, I would put a deliberate 130 ms sleep in the callback that runs the drift check and confirm that only the drift stage rises above the goal, then move the sleep to the `finished` handler and confirm that only the switch stage does. In both cases the overall slice should equal the largest stage figure. A child line cut after the fifth number should make the parent report that the child gave no figures.

@@ -4,16 +4,18 @@
 // process of its own: the context manager on the program's executor (Qt's event loop and thread pool), the simulated
 // machine with GNOME's dock put in, whose settings are GLib's keyfile backend in a temporary home with the dock
 // extension's schema compiled beside the machine's. Its resident size is sampled every 2 ms from another thread, and a
-// timer on the main thread every 5 ms measures the longest time the main thread was kept from it, the drift check
-// the program runs when it comes to the front included (once, half a second after the switch). The reference of
+// timer on the main thread every 5 ms measures the longest time the main thread was kept from it, apart for each stage
+// of the round: the switch, the drift check the program runs when it comes to the front (once, half a second after the
+// switch), and the rest until the last size is taken. The reference of
 // each round is the same process once the data is loaded, before the switch; the figure is the median of the
 // per-round ratios of the size 20 s after the switch ended to it (bench/PairedRatios.h). The goals are absolute: 20 s
 // after, within 20 MB of before, and no main-thread slice over 100 ms; the medians of the peak, the size 3 s after
 // and the switch's time are given too.
 //
 //   bench/docksettings/run [rounds (default 3)] [elements (default 1000000)] [settings of 1 KB (default 0)]
-//   bench_docksettings --switch <elements> <settings>  (a child: prints "before peak after3 after20 slice
-//                                                       milliseconds", sizes in kB, times in ms)
+//   bench_docksettings --switch <elements> <settings>  (a child: prints "before peak after3 after20 milliseconds",
+//                                                       then for each stage its longest slice and when that began
+//                                                       after the request; sizes in kB, times in ms)
 
 #include "BenchHome.h"
 #include "ChildOutput.h"
@@ -43,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,59 @@
 
 constexpr double kGoalMB = 20;
 constexpr double kGoalSliceMs = 100;
+// How often the main thread is probed.
+constexpr int kProbeMs = 5;
+// Half of the half second between the end of the switch and the drift check: the stage changes there, well ahead of
+// the check, so that the slice holding the check begins in the check's own stage.
+constexpr int kSettleMs = 250;
+
+// The stages of a round, in their order: the switch, from its request until kSettleMs after it ended; the drift check,
+// from then until the size 3 s after is taken; the rest, until the size 20 s after is. Whatever the main thread does
+// in a stage counts for it.
+enum Stage { kSwitching, kDriftCheck, kRest, kStages };
+constexpr const char* kStageNames[kStages] = {"switch", "drift check", "rest"};
+
+// A time the main thread was kept, and when it began after the switch was asked for, both in ms.
+struct StageSlice {
+    double milliseconds = 0;
+    double startedAt = 0;
+};
+
+// The longest the main thread kept a timer of kProbeMs waiting, beyond its kProbeMs, in each stage. A slice counts
+// whole for the stage it began in.
+class SliceProbe {
+public:
+    SliceProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Called as the switch is asked for.
+    void start() {
+        sinceStart_.start();
+        timer_.start(kProbeMs);
+    }
+    void stop() { timer_.stop(); }
+    // The slices that begin after the next tick count for `stage`.
+    void enter(Stage stage) { stage_ = stage; }
+    const StageSlice& longest(int stage) const { return longest_[stage]; }
+
+private:
+    void tick() {
+        const double now = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+        const double slice = now - lastTick_ - kProbeMs;
+        StageSlice& kept = longest_[sliceStage_];
+        if (slice > kept.milliseconds) kept = StageSlice{slice, lastTick_};
+        lastTick_ = now;
+        sliceStage_ = stage_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    double lastTick_ = 0;
+    Stage stage_ = kSwitching;
+    Stage sliceStage_ = kSwitching;  // the stage at the last tick
+    StageSlice longest_[kStages];
+};
 
 using bench::PeakSampler;
 using bench::residentKB;
@@ -113,26 +169,24 @@
     auto manager = ContextManager::create(*host);
 
     long before = 0, after3 = 0, after20 = 0;
-    double milliseconds = 0, longestSlice = 0;
+    double milliseconds = 0;
     std::unique_ptr<PeakSampler> sampler;
     std::chrono::steady_clock::time_point started;
-
-    // The longest the main thread kept a 5 ms timer waiting, beyond its 5 ms.
-    QTimer probe;
-    QElapsedTimer sinceTick;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestSlice = std::max(longestSlice, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 5);
-        sinceTick.restart();
-    });
+    SliceProbe probe;
 
     Subscription answers = manager->observeSwitchRequests([&](const SwitchRequestEvent& event) {
         if (event.kind != SwitchRequestEvent::Kind::finished) return;
         milliseconds = bench::millisecondsSince(started);
-        // The drift check the program runs on the main thread when it comes to the front, as a user who opens it
-        // after the switch makes it do.
-        QTimer::singleShot(500, [&] { manager->checkForDrift(); });
-        QTimer::singleShot(3000, [&] { after3 = residentKB(); });
+        QTimer::singleShot(kSettleMs, [&] {
+            probe.enter(kDriftCheck);
+            // The drift check the program runs on the main thread when it comes to the front, as a user who opens it
+            // after the switch makes it do. Timed from here, so that the probe ticks in between.
+            QTimer::singleShot(kSettleMs, [&] { manager->checkForDrift(); });
+        });
+        QTimer::singleShot(3000, [&] {
+            after3 = residentKB();
+            probe.enter(kRest);
+        });
         QTimer::singleShot(20000, [&] {
             after20 = residentKB();
             QCoreApplication::quit();
@@ -144,8 +198,7 @@
         QTimer::singleShot(2000, [&] {
             before = residentKB();
             sampler = std::make_unique<PeakSampler>();
-            sinceTick.start();
-            probe.start(5);
+            probe.start();
             started = std::chrono::steady_clock::now();
             manager->switchToContext(docked, ContextManager::SwitchTrigger::manual);
         });
@@ -156,20 +209,33 @@
     answers.cancel();
     ready.cancel();
     manager.reset();
-    std::printf("%ld %ld %ld %ld %.1f %.0f\n", before, peak, after3, after20, longestSlice, milliseconds);
+    std::printf("%ld %ld %ld %ld %.0f", before, peak, after3, after20, milliseconds);
+    for (int stage = 0; stage < kStages; ++stage)
+        std::printf(" %.1f %.0f", probe.longest(stage).milliseconds, probe.longest(stage).startedAt);
+    std::printf("\n");
     return 0;
 }
 
 struct SwitchRound {
-    double before = 0, peak = 0, after3 = 0, after20 = 0, slice = 0, milliseconds = 0;
+    double before = 0, peak = 0, after3 = 0, after20 = 0, milliseconds = 0;
+    StageSlice slices[kStages];
+
+    // The longest slice of the whole round, whatever its stage.
+    double longestSlice() const {
+        double longest = 0;
+        for (const StageSlice& kept : slices) longest = std::max(longest, kept.milliseconds);
+        return longest;
+    }
 };
 
 SwitchRound childRound(const char* self, int elements, int settings) {
     SwitchRound round;
     const auto text = bench::childOutput(self, {"--switch", std::to_string(elements), std::to_string(settings)});
-    if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf", &round.before, &round.peak, &round.after3,
-                             &round.after20, &round.slice, &round.milliseconds) != 6)
-        return SwitchRound{};
+    if (!text) return SwitchRound{};
+    std::istringstream figures(text->c_str());
+    figures >> round.before >> round.peak >> round.after3 >> round.after20 >> round.milliseconds;
+    for (StageSlice& kept : round.slices) figures >> kept.milliseconds >> kept.startedAt;
+    if (!figures) return SwitchRound{};
     return round;
 }
 
@@ -186,6 +252,7 @@
                 "of 1 KB, under GNOME's dock\n",
                 rounds, elements, settings);
     std::vector<double> before, peak, after3, after20, slice, milliseconds;
+    std::vector<double> stageSlices[kStages];
     for (int r = 0; r < rounds; ++r) {
         const SwitchRound round = childRound(argv[0], elements, settings);
         if (round.before <= 0 || round.peak <= 0) {
@@ -195,13 +262,19 @@
         std::printf("  round %d: before %.1f MB, peak %.1f MB, 3 s after %.1f MB, 20 s after %.1f MB, longest "
                     "main-thread slice %.0f ms, switch %.2f s\n",
                     r + 1, round.before / 1024, round.peak / 1024, round.after3 / 1024, round.after20 / 1024,
-                    round.slice, round.milliseconds / 1000);
+                    round.longestSlice(), round.milliseconds / 1000);
+        for (int stage = 0; stage < kStages; ++stage) {
+            const StageSlice& kept = round.slices[stage];
+            std::printf("    %s: longest slice %.0f ms, begun %.2f s after the request\n", kStageNames[stage],
+                        kept.milliseconds, kept.startedAt / 1000);
+            stageSlices[stage].push_back(kept.milliseconds);
+        }
         std::fflush(stdout);
         before.push_back(round.before);
         peak.push_back(round.peak);
         after3.push_back(round.after3);
         after20.push_back(round.after20);
-        slice.push_back(round.slice);
+        slice.push_back(round.longestSlice());
         milliseconds.push_back(round.milliseconds);
     }
     std::vector<double> grown;
@@ -217,5 +290,13 @@
                 bench::median(milliseconds) / 1000);
     std::printf("longest main-thread slice of all rounds: %.0f ms (goal: under %.0f ms, %s)\n", sliceMs, kGoalSliceMs,
                 sliceMs < kGoalSliceMs ? "met" : "NOT met");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::vector<double>& kept = stageSlices[stage];
+        const auto worst = std::max_element(kept.begin(), kept.end());
+        const auto met = std::count_if(kept.begin(), kept.end(), [](double ms) { return ms < kGoalSliceMs; });
+        std::printf("  %s: longest %.0f ms (round %d), median %.0f ms, goal met in %d of %d rounds\n",
+                    kStageNames[stage], *worst, static_cast<int>(worst - kept.begin()) + 1, bench::median(kept),
+                    static_cast<int>(met), rounds);
+    }
     return 0;
 }
